TReader::Check is harder to follow than it should be. Once the indexes have been examined, its remaining checks are each wrapped in a test that nothing has failed yet, and a hand-kept flag looks for a matching state. Simplify that part of the control flow so the order of the checks is plain. Verdicts and message texts must stay exactly the same.

After the index loop, Check carries its verdict in the string wrong. The journal check runs only if wrong is empty, and the comparison of the rows sits in a block guarded by the same condition. Inside that block a bool named found is folded over outcome.Acceptable, and only then is the message built. A reader has to track two pieces of state to see that this is simply a sequence in which the first failure decides the answer.

I return as soon as the answer is known. If the index loop leaves a text in wrong, that text is returned. If the journal exists, its message is returned. After that the rows are read and looked up among the acceptable states with std::find, which needs the algorithm header. A match returns an empty string, and falling through returns the message with the two record counts. I keep the index loop as it is, because its wrong.empty() condition already stops it at the first disagreement. Moving the search into a member of TOutcome is possible, but it would add an interface for a single lookup. The gain here is readability, not speed, since the present loop already skips the row comparison once found is true.

Suppose outcome.Acceptable holds two states, of 150 and 151 records, and the table equals the second. Today found goes from false to true, wrong stays empty and is returned. With std::find the second element is found and an empty string is returned. If the table holds 149 records instead, both forms answer "the table holds 149 records, none of the states its flushes allow (the last has 151)". If an index disagrees and the journal is also present, the index text still wins, because it is returned before the journal is looked at.

The failure message still calls outcome.Acceptable.back(), so it needs at least one acceptable state, just as it does now. The rows are still read only after the indexes and the journal have passed. No new case is needed, because the results do not change. The kill tests that expect an empty answer from Check probably pin the passing path already, and the message texts should be compared by eye.

@@ -5,6 +5,7 @@
 // ZENKALO_FLUSH_KILL_RUNS asks for more random runs than the few hundred of a normal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,19 +129,17 @@
         for (TTdbIndexNo no = 0; wrong.empty() && no <= table_->GetLastIndexNo(); ++no)
             if (table_->GetIndexFile(no) != nullptr)
                 wrong = audit::IndexDisagreement(*table_, no);
-        if (wrong.empty() && std::filesystem::exists(journal_))
-            wrong = "the journal is still there";
-        if (wrong.empty()) {
-            const std::vector<audit::TRow> rows = audit::ReadRows(*table_);
-            bool found = false;
-            for (const auto& acceptable : outcome.Acceptable)
-                found = found || rows == acceptable;
-            if (!found)
-                wrong = "the table holds " + std::to_string(rows.size()) +
-                        " records, none of the states its flushes allow (the last has " +
-                        std::to_string(outcome.Acceptable.back().size()) + ")";
-        }
-        return wrong;
+        if (!wrong.empty())
+            return wrong;
+        if (std::filesystem::exists(journal_))
+            return "the journal is still there";
+        const std::vector<audit::TRow> rows = audit::ReadRows(*table_);
+        if (std::find(outcome.Acceptable.begin(), outcome.Acceptable.end(), rows) !=
+            outcome.Acceptable.end())
+            return {};
+        return "the table holds " + std::to_string(rows.size()) +
+               " records, none of the states its flushes allow (the last has " +
+               std::to_string(outcome.Acceptable.back().size()) + ")";
     }
 
 private:
